Auto Dial runs together every digit in the front body's selection. Selecting a home number on one line and a fax number on the next therefore dials one long, meaningless number.

When the selected lines hold different numbers, the user should be asked which one to dial. The joined digits should stay on offer for a number broken across lines, and cancelling should dial nothing. The same number on several lines counts once. A selection with a single number should still dial straight away. The status bar should name the number being dialled, or the number dropped because no port was chosen.

AutoDial takes the selected text of the front body, passes all of it to DialDigits and dials the result. DialDigits keeps the decimal digits in order and drops everything else, line breaks included. That suits a single number written with dashes or brackets, but it also erases the only thing that separates two numbers on neighbouring lines.

Take the selection "Home 555-1234", a line feed, then "Fax 555-9876". Under the present lines `digits` is "55512345559876", which is not empty, so Dial receives it and the modem is told to dial a fourteen-digit number that exists nowhere on the card. The user gets no hint, because the program says nothing about which number went out. With the new lines the same selection gives two numbers, 5551234 and 5559876, and a list opens with the first one preselected.

The line is the natural unit for splitting. The view hands over selected text with a line break as one LF, and card bodies probably hold one number per line with a word in front of it. Splitting at blanks or punctuation would be worse, since "555 1234" and "(555) 1234" are ordinary ways to write one number. Two numbers on the same line therefore still run together, and I accept that because no rule I can write here would tell them from one number with spaces in it.

The split goes in DialChoices, which calls DialDigits on each line, so the meaning of a digit stays in one place. Lines without digits are skipped. A number that appears again on a later line is listed once, because asking the user to choose between two identical numbers is pointless. When only one number remains, it is dialled without a question. For a single-line selection, or one where a single line holds digits, the result is the same string that DialDigits gives for the whole selection today.

Some people do break a number across lines, and today that works. The selection "555-", a line feed, then "1234" currently dials 5551234. Split by line it would offer only 555 and 1234, and the right number would be out of reach. So whenever there is a choice to make, the joined digits are offered as the last entry, labelled "all lines". With at least two non-empty numbers before it, the joined string is longer than any of them, so it never duplicates another entry.

For the question itself, Dialogs offers Choose, which shows one button per answer. That works for two or three numbers but not for a whole card body with a dozen lines that contain digits. A QInputDialog with a combo box takes any number of entries, and since it is a QDialog it can go through `c_.dialogs.RunModal`, just as Modem Setup does. Tests can then answer it through the same interface, and no real dialog has to open.

Each entry shows the digits first and then the line they come from in brackets, so the user sees both what will be dialled and whose number it is. The line is cut after 60 characters, because a body line can be a whole paragraph. The digits are never cut. They are distinct from entry to entry and end at a space, so every entry's text is unique, and looking up `textValue` in the list leads back to the right number. The line is converted with FromCp1252, as the "can not dial" message already does, so accented names read correctly.

Cancelling the list gives an empty string, and AutoDial then returns before Dial is called. A hang-up timer from an earlier call is therefore left alone, since Dial is what stops it. A selection with no digits on any line still ends in the CannotDialText message built from the whole selection, because the list of numbers is empty exactly when no line yields a digit.

Once there is a choice, the program should also say what came of it. After a successful dial the status bar shows "Dialling 5551234". If Modem Setup still leaves no port, Dial currently returns without a word, which is more puzzling when the user has just picked a number, so the status bar then shows "Not dialled: 5551234". ShowStatus fits both cases because its text passes by itself and needs no answer. The message box for a failed dial keeps its caption and text.

The change needs no new state. The choice is made and used up within one call of AutoDial, so the helpers can be free functions in an unnamed namespace that take the context, and the class declaration stays as it is. QInputDialog belongs to Qt Widgets, which this code already uses for its dialogs. The comment at the top of the file also has to mention the question, since it describes a dial as taking the selection's digits directly.

A test should use the two-line home and fax selection and check that the list has three entries, that accepting it unchanged dials 5551234, and that picking the second entry dials 5559876. Cancelling should leave the port unopened. Further cases are the broken number picked through its last entry, the same number on two lines dialled without a list, and a single line such as "Tel 555-1234" that never opens one. The two status texts are worth checking through the frame, including the one shown when Modem Setup is cancelled.

@@ -1,18 +1,76 @@
 /*
  * Dials the digits found in the front body's selection through a modem port and hangs up after a
- * fixed hold, using a single-shot timer. The chosen port number is kept in the settings, and while
+ * fixed hold, using a single-shot timer. When the selected lines hold different numbers, the user
+ * picks the one to dial. The chosen port number is kept in the settings, and while
  * no valid port is set the first dial opens Modem Setup. pending_ is true from a successful dial
  * until the hang-up and feeds the DialPending fact; the success and hang-up paths refresh the
  * command states.
  */
 #include "app/ui/dial_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include "cards/codepage.h"
 #include "services/ui/modem_setup_dialog.h"
 #include "services/ui/text.h"
 
 namespace tessel {
+
+namespace {
+
+// The list of numbers shows at most this many characters of a number's line.
+constexpr int kShownLineLength = 60;
+
+// A number the selection offers, and the line it stands on.
+struct DialChoice {
+  std::string digits;
+  std::string line;
+};
+
+// The digits of each line that has any, in order; a number that comes again is listed once.
+std::vector<DialChoice> DialChoices(std::string_view selection) {
+  std::vector<DialChoice> choices;
+  while (!selection.empty()) {
+    const std::size_t end = selection.find('\n');
+    const std::string_view line = selection.substr(0, end);
+    selection.remove_prefix(end == std::string_view::npos ? selection.size() : end + 1);
+    std::string digits = DialDigits(line);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&](const DialChoice& c) { return c.digits == digits; });
+    if (digits.empty() || listed) continue;
+    choices.push_back({std::move(digits), std::string(TrimBlanks(line))});
+  }
+  return choices;
+}
+
+// Asks which number to dial; empty when the user cancels.
+std::string AskDialNumber(const AppContext& context, const std::vector<DialChoice>& choices) {
+  // The digits are never cut: they differ in every entry, so its text leads back to its number.
+  QStringList entries;
+  for (const DialChoice& choice : choices) {
+    QString line = FromCp1252(choice.line);
+    if (line.size() > kShownLineLength) line = line.left(kShownLineLength) + QStringLiteral("...");
+    entries << QStringLiteral("%1 (%2)").arg(ToQString(choice.digits), line);
+  }
+  QInputDialog dialog(context.frame.Window());
+  dialog.setWindowTitle(QStringLiteral("Auto Dial"));
+  dialog.setLabelText(QStringLiteral("Number to dial:"));
+  dialog.setComboBoxItems(entries);
+  dialog.setTextValue(entries.first());
+  if (context.dialogs.RunModal(dialog) != QDialog::Accepted) return {};
+  const auto picked = entries.indexOf(dialog.textValue());
+  return picked < 0 ? std::string() : choices[static_cast<std::size_t>(picked)].digits;
+}
+
+}  // namespace
 
 DialController::DialController(AppContext& context)
     : c_(context),
@@ -39,12 +97,19 @@
 
 void DialController::AutoDial() {
   const std::string selection = c_.view.FrontBodySelectedText();
-  const std::string digits = DialDigits(selection);
+  std::vector<DialChoice> choices = DialChoices(selection);
   // When the selection gives no digits, a message built from CannotDialText of the selection is
   // shown and nothing is dialled.
-  if (digits.empty()) {
+  if (choices.empty()) {
     c_.ShowStandardMessage(FromCp1252(CannotDialText(selection)));
     return;
+  }
+  std::string digits = choices.front().digits;
+  if (choices.size() > 1) {
+    // The lines may also be the parts of one number, so all digits together are offered last.
+    choices.push_back({DialDigits(selection), "all lines"});
+    digits = AskDialNumber(c_, choices);
+    if (digits.empty()) return;
   }
   Dial(digits);
 }
@@ -54,9 +119,13 @@
   // A hang-up still counting from an earlier dial is stopped first, so it cannot cut the new call
   // short.
   hangUp_->stop();
-  // With no port chosen, Options asks for one; if it still leaves no port, the dial is dropped.
+  // With no port chosen, Options asks for one; if it still leaves no port, the dial is dropped
+  // and the status bar says so.
   if (comPort_ == kNoComPort) Options();
-  if (comPort_ == kNoComPort) return;
+  if (comPort_ == kNoComPort) {
+    c_.frame.ShowStatus(QStringLiteral("Not dialled: %1").arg(ToQString(digits)));
+    return;
+  }
   std::string error;
   const bool dialled = port_.Dial(PortDevice(c_.settings, comPort_), command, error);
   // A failed dial leaves pending_ false and shows the port's error text.
@@ -69,6 +138,7 @@
   }
   // Each successful dial restarts the hold from its full length.
   hangUp_->start();
+  c_.frame.ShowStatus(QStringLiteral("Dialling %1").arg(ToQString(digits)));
   c_.commands.UpdateStates();
 }
 
